The requirement failure cases in the resolver tests compare only issues keyed "dependency", and the foreign-cartridge case compares only one message. A stray issue, or one blamed on the wrong package, would therefore go unnoticed. These cases should check the plan's complete issue list, with package and key. The tests should also show that a switched-off feature raises no issue for a missing requirement, a shared exclusive group, a claimed or unknown plugin, or a foreign ROM, until it is switched on. Start order also needs pinning for chains, several requirements and a shared requirement. No existing check may be lost.

The weakness starts in the loop of RequirementFailures. It walks c.working_plan.issues, keeps only the entries whose key is "dependency", and writes each one as feature, other feature and message. The comment above that loop even admits that an issue under another key would not show up. A test that is meant to describe how a requirement fails should not discard part of the answer before it compares anything.

The text built there also leaves out i.package. A ModIssue names the package that owns the problem and, separately, the other package involved. If the resolver filed a failure under the right feature id but the wrong package, the comparison would still succeed. Since the mod page presumably shows an issue beside the feature it belongs to, the owning package is part of what the test should hold fixed.

The missing package case makes this concrete. Feature a of package p requires nope/x, and the present code compares the single text "a|nope/x|Required mod is missing or does not support this game: nope/x". Suppose the resolver also added a target issue for p/a. The filter would drop it and the case would pass. With the complete list, the expected value is one line, "p/a|nope/x|dependency|" followed by the same message, so a second issue makes the lists differ and the case fails.

The foreign-cartridge check after the loop is narrower still. It finds one issue by the key "dependency" and reads only its message. It does not look at which feature owns the issue, which feature is named as the other one, or whether anything else was reported. Expecting exactly "p/a|q/b|dependency|" plus the message keeps the old assertion and adds those facts. The plan must not be ok either, just as the table cases already demand for the same kind of failure.

TargetGroupsAndPlugins already builds the full form inline: package, feature, other package, other feature, key and message. That is the format I want everywhere, so I move it into one function in the anonymous namespace, called issue_lines. Extending the shorter text in RequirementFailures would leave two loops with nearly the same concatenation, and the two could drift apart. With one function, a line means the same thing in every test that uses it.

I keep the result as a vector of strings and do not compare ModIssue values directly. ModIssue is a plain struct without an equality operator, and adding one would mean touching a header for the sake of a test. Strings also give a readable failure: GoogleTest prints both lists, and a reader can see which part of which line is different. The order of the plan is preserved, so the sequence of issues stays under test as well.

Comparing complete lists only shows what happens when a rule is broken. It does not show that a rule stays quiet for a feature that is off. A resolver that checked each feature regardless of its state would block a player over a mod that is not in use. So I want a table in which package p stays fixed, with x on, in group "view" and claiming test.a, while package q holds a feature y that is off and would break exactly one rule.

There are five cases: a requirement on nope/x, membership of "view", a second claim on test.a, a claim on test.unknown, and a package built for target ffffffff. After opening, each case expects an ok plan, an empty issue list, test.a as the only plugin, and y still off. The last check matters because a quiet plan would mean little if y had been switched on by accident.

An empty list on its own is weak evidence, because a misspelt group or plugin would also give an empty list. That is why each case then switches y on in the same open catalog and resolves again. For the shared group, the list goes from empty to two lines: first "q/y|p/x|exclusive-group:view|" with its message, then the same with the two features swapped. The existing fixture reports both sides in that order for packages a and b, and p and q sort the same way.

When y is switched on, I set both enabled and stored. ModFeatureState says that without a stored decision default_enabled decides, and y is off by default. Setting enabled alone might be ignored or overwritten, depending on how the resolver reads the state. Setting both represents a choice the user has really made. mod_catalog_reresolve is the right call for this, because opening the catalog again would also run migration and pruning.

Start order is the other part that deserves a table. The plugin ids test.a, test.b and test.z sort in that order, so a useful case is one whose requirements force something different, or whose requirements leave a tie that the ids settle. I give features a, b and c those three plugins in turn and vary only the requirements. Feature c is never on by default, so its plugin can start only because something requires it.

With a chain in which a requires b and b requires c, plain id order would be test.a, test.b, test.z, and the expected order is test.z, test.b, test.a. When a requires both b and c, the two requirements are independent of each other, so ids decide between them and the result is test.b, test.z, test.a. When a and b both require c, test.z comes first, once, and then test.a and test.b follow.

I deliberately leave out one mixture: an unrelated plugin next to a pair joined by a requirement. More than one order would respect that requirement, and which one the resolver picks is a detail I would have to check before fixing it in a test. The three chosen cases have one sensible answer each. The same caution keeps me from asserting the exact plan flag after y is switched on, where the issue list already states the result.

No existing expectation is weakened by this. The messages in the requirement table stay word for word and gain the package and the key. The mixed fixture keeps its list of six lines and only obtains the actual list from the shared function. The comment describing the helpers has to mention the new job, and the remark about collecting only dependency issues has to go, because it would no longer be true.

@@ -11,10 +11,10 @@
 
 // Builds small package trees with ModsRoot, opens them as a catalog and checks the working plan:
 // its ok flag, plugin order and issues, together with the feature states that resolving changed.
-// The helpers assemble package text, and a static initialiser registers the plugins those tables
-// name before any test runs; test.unknown stays unregistered to provoke an issue. Some tests then
-// edit states or files in place and call mod_catalog_reresolve, which refreshes the plan of the
-// same open catalog.
+// The helpers assemble package text and write out the issues of a plan, and a static initialiser
+// registers the plugins those tables name before any test runs; test.unknown stays unregistered to
+// provoke an issue. Some tests then edit states or files in place and call mod_catalog_reresolve,
+// which refreshes the plan of the same open catalog.
 void start_noop() {}
 // The names share one function, which the registry allows. The && chain stops at the first
 // refusal, so a false value can also mean that later names were never registered; the first test
@@ -30,6 +30,16 @@
 // The list is pasted in unquoted, so callers supply the inner quotes: "q/b" with its quotes
 // becomes requires = ["q/b"].
 std::string requires_(const std::string& list) { return "requires = [" + list + "]\n"; }
+
+// Every issue of a plan in plan order, as "package/feature|other package/other feature|key|message".
+// An issue that involves no other feature has a bare "/" as its second part. Nothing is filtered,
+// so comparing the result also catches issues that a test did not expect.
+std::vector<std::string> issue_lines(const ModPlan& plan) {
+    std::vector<std::string> lines;
+    for (const ModIssue& i : plan.issues)
+        lines.push_back(i.package + "/" + i.feature + "|" + i.other_package + "/" + i.other_feature + "|" + i.key + "|" + i.message);
+    return lines;
+}
 
 }  // namespace
 
@@ -72,19 +82,19 @@
     struct Case {
         const char* what;
         std::string p, q;
-        std::vector<std::string> messages;  // in issue order: "feature|other|message"
+        std::vector<std::string> issues;  // the whole plan, as issue_lines writes it
     } cases[] = {
         {"cycle, one side on", on("a", requires_("\"p/b\"")) + feature_table("b", requires_("\"p/a\"")), "",
-         {"a|p/a|Mod dependency cycle: p/a"}},
+         {"p/a|p/a|dependency|Mod dependency cycle: p/a"}},
         {"cycle, both on", on("a", requires_("\"p/b\"")) + on("b", requires_("\"p/a\"")), "",
-         {"a|p/a|Mod dependency cycle: p/a", "b|p/b|Mod dependency cycle: p/b"}},
+         {"p/a|p/a|dependency|Mod dependency cycle: p/a", "p/b|p/b|dependency|Mod dependency cycle: p/b"}},
         {"missing package", on("a", requires_("\"nope/x\"")), "",
-         {"a|nope/x|Required mod is missing or does not support this game: nope/x"}},
+         {"p/a|nope/x|dependency|Required mod is missing or does not support this game: nope/x"}},
         {"missing feature", on("a", requires_("\"q/x\"")), feature_table("b"),
-         {"a|q/x|Required mod is missing or does not support this game: q/x"}},
+         {"p/a|q/x|dependency|Required mod is missing or does not support this game: q/x"}},
         {"two features need one missing feature", on("a", requires_("\"q/x\"")) + on("b", requires_("\"q/x\"")), "",
-         {"a|q/x|Required mod is missing or does not support this game: q/x",
-          "b|q/x|Required mod is missing or does not support this game: q/x"}},
+         {"p/a|q/x|dependency|Required mod is missing or does not support this game: q/x",
+          "p/b|q/x|dependency|Required mod is missing or does not support this game: q/x"}},
     };
     for (const Case& k : cases) {
         ModsRoot r;
@@ -95,12 +105,8 @@
         ModCatalog c;
         ASSERT_EQ(r.open(c), "ok") << k.what;
         EXPECT_FALSE(c.working_plan.ok) << k.what;
-        std::vector<std::string> got;
-        // Only dependency issues are collected, so an issue under another key would not show up in
-        // this comparison.
-        for (const ModIssue& i : c.working_plan.issues)
-            if (i.key == "dependency") got.push_back(i.feature + "|" + i.other_package + "/" + i.other_feature + "|" + i.message);
-        EXPECT_EQ(got, k.messages) << k.what;
+        // The whole list is compared, so an additional issue under any key fails the case too.
+        EXPECT_EQ(issue_lines(c.working_plan), k.issues) << k.what;
         // A prefix test: rfind from position 0 matches only at the start. In this case b starts
         // off, and a failed requirement walk must not leave it switched on.
         if (std::string(k.what).rfind("cycle, one", 0) == 0) {
@@ -115,9 +121,11 @@
     r.add("q", "1", feature_table("b"), "ffffffff");
     ModCatalog c;
     ASSERT_EQ(r.open(c), "ok");
-    ASSERT_NE(find_issue(c.working_plan, "dependency"), nullptr);
-    EXPECT_EQ(find_issue(c.working_plan, "dependency")->message,
-              "Required mod is missing or does not support this game: q/b");
+    EXPECT_FALSE(c.working_plan.ok);
+    // The requirer owns the only issue; q/b is off, so its own foreign target is not reported.
+    EXPECT_EQ(issue_lines(c.working_plan),
+              (std::vector<std::string>{
+                  "p/a|q/b|dependency|Required mod is missing or does not support this game: q/b"}));
 }
 
 TEST(ModResolve, ChainDepthLimit) {
@@ -166,9 +174,6 @@
     // resolved again.
     const ModPlan& plan = c.working_plan;
     EXPECT_FALSE(plan.ok);
-    std::vector<std::string> got;
-    for (const ModIssue& i : plan.issues)
-        got.push_back(i.package + "/" + i.feature + "|" + i.other_package + "/" + i.other_feature + "|" + i.key + "|" + i.message);
     // Each conflict appears twice, once from either side, with the feature and its rival swapped,
     // so both features can show it. The vectors are compared in order, so the sequence of issues
     // is checked too.
@@ -180,7 +185,7 @@
         "b/ghost|/|plugin:test.unknown|The executable does not provide this trusted plugin.",
         "c/other|/|target:bolt-runner-usa|This feature does not support the selected stock ROM.",
     };
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(issue_lines(plan), expected);
     // The conditional plugin's option is false by default: not started, no issue.
     EXPECT_EQ(plugin_ids(plan), (std::vector<std::string>{"test.a"}));
     // The plugin table for cond asks for option o to equal "true". Setting that value meets the
@@ -188,6 +193,81 @@
     c.states["b"].features["cond"].values["o"] = "true";
     mod_catalog_reresolve(c);
     EXPECT_EQ(plugin_ids(c.working_plan), (std::vector<std::string>{"test.a", "test.b"}));
+}
+
+TEST(ModResolve, OffFeaturesRaiseNoIssues) {
+    // Package p is the same in every case: x is on, sits in "view" and claims test.a. Feature y of
+    // package q is off and breaks exactly one rule once it is switched on.
+    struct Case {
+        const char* what;
+        std::string q;
+        const char* target;
+        std::vector<std::string> issues;  // with y on, as issue_lines writes them
+    } cases[] = {
+        {"missing requirement", feature_table("y", requires_("\"nope/x\"")), kTestTarget,
+         {"q/y|nope/x|dependency|Required mod is missing or does not support this game: nope/x"}},
+        {"shared exclusive group", feature_table("y", "exclusive_group = \"view\"\n"), kTestTarget,
+         {"q/y|p/x|exclusive-group:view|Only one feature in this exclusive group may be enabled.",
+          "p/x|q/y|exclusive-group:view|Only one feature in this exclusive group may be enabled."}},
+        {"plugin claimed twice", feature_table("y") + plugin_table("y", "test.a"), kTestTarget,
+         {"q/y|p/x|plugin:test.a|Two enabled features claim the same trusted plugin.",
+          "p/x|q/y|plugin:test.a|Two enabled features claim the same trusted plugin."}},
+        {"unregistered plugin", feature_table("y") + plugin_table("y", "test.unknown"), kTestTarget,
+         {"q/y|/|plugin:test.unknown|The executable does not provide this trusted plugin."}},
+        {"foreign target", feature_table("y"), "ffffffff",
+         {"q/y|/|target:bolt-runner-usa|This feature does not support the selected stock ROM."}},
+    };
+    for (const Case& k : cases) {
+        ModsRoot r;
+        r.add("p", "1", on("x", "exclusive_group = \"view\"\n") + plugin_table("x", "test.a"));
+        r.add("q", "1", k.q, k.target);
+        ModCatalog c;
+        ASSERT_EQ(r.open(c), "ok") << k.what;
+        EXPECT_TRUE(c.working_plan.ok) << k.what;
+        EXPECT_EQ(issue_lines(c.working_plan), std::vector<std::string>()) << k.what;
+        EXPECT_EQ(plugin_ids(c.working_plan), (std::vector<std::string>{"test.a"})) << k.what;
+        // The same catalog with y on shows that the silence above came from the switch alone and
+        // not from a package that breaks no rule.
+        ModFeatureState& y = c.states["q"].features["y"];
+        EXPECT_FALSE(y.enabled) << k.what;
+        y.enabled = true;
+        y.stored = true;
+        mod_catalog_reresolve(c);
+        EXPECT_EQ(issue_lines(c.working_plan), k.issues) << k.what;
+    }
+}
+
+TEST(ModResolve, RequirementsDecideStartOrder) {
+    // Features a, b and c hold test.a, test.b and test.z in every case, and only the requirements
+    // differ. c is never on by default, so test.z can start only because something requires it.
+    struct Case {
+        const char* what;
+        std::string features;
+        std::vector<std::string> plugins;  // in start order
+    } cases[] = {
+        // The exact reverse of plugin id order.
+        {"chain of three",
+         on("a", requires_("\"p/b\"")) + feature_table("b", requires_("\"p/c\"")) + feature_table("c"),
+         {"test.z", "test.b", "test.a"}},
+        // b and c do not depend on each other, so plugin id decides between those two.
+        {"two requirements of one feature",
+         on("a", requires_("\"p/b\", \"p/c\"")) + feature_table("b") + feature_table("c"),
+         {"test.b", "test.z", "test.a"}},
+        // The shared requirement starts once, ahead of both features that need it.
+        {"one requirement of two features",
+         on("a", requires_("\"p/c\"")) + on("b", requires_("\"p/c\"")) + feature_table("c"),
+         {"test.z", "test.a", "test.b"}},
+    };
+    for (const Case& k : cases) {
+        ModsRoot r;
+        r.add("p", "1", k.features + plugin_table("a", "test.a") + plugin_table("b", "test.b") + plugin_table("c", "test.z"));
+        ModCatalog c;
+        ASSERT_EQ(r.open(c), "ok") << k.what;
+        EXPECT_TRUE(c.working_plan.ok) << k.what;
+        EXPECT_EQ(issue_lines(c.working_plan), std::vector<std::string>()) << k.what;
+        EXPECT_TRUE(c.states["p"].features["c"].enabled) << k.what;
+        EXPECT_EQ(plugin_ids(c.working_plan), k.plugins) << k.what;
+    }
 }
 
 TEST(ModResolve, ResourcesStopTheFeature) {
